The tester switch tests turn both ad-skipping switches on together and leave them on. Nothing checks that the switches report the state they were given, or that a tester can take the rewarded one back. Please cover that: once rewarded skipping is off again, the next video should really play through the SDK, while interstitials stay skipped. Otherwise a stuck or shared switch would go unnoticed.

The existing skip test calls SetIsRewardedSkipped(true) and SetIsInterstitialSkipped(true) back to back, then takes the SDK call counts and shows ads with both switches on. That proves the skip path, but only for one combination. If the facade kept a single shared flag behind both setters, or if passing false had no effect, those lines would behave exactly the same. The test also doesn't read the switches back, so a wrong getter goes unnoticed as well.

I want two things. The existing test should confirm that both getters answer true right after the setters run, because that is the cheapest place to check it. A separate test should then take the rewarded switch back while the interstitial switch stays on. I keep this apart from the existing test because that one compares the SDK counts after a wait and expects them unchanged, whereas a real video has to raise the rewarded count. Mixing both would blur what each count means.

The new test has to wait before it touches the switches. A real show needs a loaded video, and the ad service answers a refused request at once, which would look like a wrong early answer. So I run the engine for 3 seconds and assert HasRewardedVideo first, which is the same preparation that the rewarded forwarding test starts with. I turn off only the rewarded switch. An interstitial that isn't skipped probably still has to pass the ad service's display conditions, so expecting it to reach the SDK would tie this test to rules that belong elsewhere.

With both switches on, the first ShowRewardedVideo call leaves answers at {true} before it returns. After SetIsRewardedSkipped(false), IsRewardedSkipped must be false and IsInterstitialSkipped must still be true. An interstitial requested at that point brings completed to 1 inside the call. The second rewarded request must leave answers at one entry when it returns, and after 4 simulated seconds the list must be {true, true}, with ShowRewardedVideo counted once more than at the start. If the switch were stuck on, the second answer would arrive inside the call and the size check would see 2 instead of 1. The present test can't tell these cases apart, since its final size of 1 comes from a single recorded request with skipping on.

The interstitial count is compared after the same 4 seconds, so a show that was only delayed for that long would be caught too. I also check that the skip message is still counted once at the end, which ties it to the first request alone. Both SDK counts are taken as starting values and compared relatively, so the test doesn't depend on what the boot did. I set both switches explicitly rather than asserting their defaults, because the defaults are a separate question. Only checks are needed here, as the facade already declares the getters and setters.

@@ -119,6 +119,8 @@
 TEST_F(FacadeTest, TesterSwitchesSkipAdsAndAnswerAtOnce) {
     ZuvoFramework::SetIsRewardedSkipped(true);
     ZuvoFramework::SetIsInterstitialSkipped(true);
+    EXPECT_TRUE(ZuvoFramework::IsRewardedSkipped());
+    EXPECT_TRUE(ZuvoFramework::IsInterstitialSkipped());
     const int rewardedShows = AdCalls("ShowRewardedVideo");
     const int interstitialShows = AdCalls("ShowInterstitial");
     std::vector<bool> answers;
@@ -141,6 +143,36 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The switches are independent and can be taken back: with only the rewarded one off again, the next
+// video plays through the SDK while interstitials are still skipped.
+TEST_F(FacadeTest, RewardedSwitchTurnedOffSendsTheNextVideoToTheSdk) {
+    // A video must be loaded, or the show after the switch is off would be refused at once.
+    run.engine.RunFor(3.0);
+    ASSERT_TRUE(ZuvoFramework::HasRewardedVideo());
+    const int rewardedShows = AdCalls("ShowRewardedVideo");
+    const int interstitialShows = AdCalls("ShowInterstitial");
+    ZuvoFramework::SetIsRewardedSkipped(true);
+    ZuvoFramework::SetIsInterstitialSkipped(true);
+    std::vector<bool> answers;
+    const auto record = [&](bool success) { answers.push_back(success); };
+    ZuvoFramework::ShowRewardedVideo("gamefailmenuretry_rewarded", record);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+
+    ZuvoFramework::SetIsRewardedSkipped(false);
+    EXPECT_FALSE(ZuvoFramework::IsRewardedSkipped());
+    EXPECT_TRUE(ZuvoFramework::IsInterstitialSkipped());
+    int completed = 0;
+    ZuvoFramework::ShowInterstitial("levelcomplete_interstitial", [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    ZuvoFramework::ShowRewardedVideo("gamefailmenuretry_rewarded", record);
+    EXPECT_EQ(answers.size(), 1u) << "a real video answers only when it ends";
+    run.engine.RunFor(4.0);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(AdCalls("ShowRewardedVideo"), rewardedShows + 1);
+    EXPECT_EQ(AdCalls("ShowInterstitial"), interstitialShows);
+    EXPECT_EQ(run.log.Count("Tester skipped rewarded video."), 1);
+}
+
 TEST_F(FacadeTest, ForwardsRewardedShowsAndGameCountsToTheAdService) {
     // The first rewarded video is fetched 4 s after the consent step and loads 0.8 s later.
     run.engine.RunFor(3.0);
